The list of files that may decode differently from the baseline is checked too loosely. Seven bitmaps with channels wider than eight bits are listed as if their old rows were unwritten memory, so the test would still pass if those channels came out black again. An entry for a quarter-turned PNG also accepts an unswapped size. Entries that are no longer needed, repeated, or compared with an unreliable file can go unnoticed. Hold the entries to what they claim where the result can be relied on, and let a failure say which kind of exception it concerns.

The exceptions table is the only way a file may depart from the baseline, so its entries have to be at least as trustworthy as the plain comparison. At present an entry mostly grants permission to differ. It does not always check that the file differs in the way the entry describes, or that it differs at all.

The clearest case is the group of bit-field bitmaps. The comment above those seven entries says that channels wider than eight bits came out black, because the scale factor was 0, and that they now keep their top eight bits. They are nevertheless listed as `Now::Defined`, whose own comment says that the old rows held bytes no decoder wrote. That is a different situation: the old rows were written, only with wrong values.

The difference matters because of what the `Defined` case compares. It checks width, height, `bpp`, `alpha` and `tableHash` against the old result, then decodes a second time and expects the same line. It never looks at `rowsHash` against the old value, and for unwritten memory it could not do so sensibly. For the wide channels, however, the row bytes are the whole point of the exception.

Take `bmpsuite_q_rgb16-3103.bmp` and suppose that the scaling went back to giving 0 for its wide channel. The size, depth, alpha flag and table would all match the old ones, and a second decode would give the same wrong bytes. Under the present checks that file passes. If `rowsHash` must differ from the old one, the regression fails at once, because the black channel brings back exactly the old hash.

I therefore want a separate kind, `Rescaled`, for these seven files. It shares every check of `Defined`, including the second decode, and adds one: the rows must not equal the old rows. Sharing the case label keeps the common expectations in one place, and a short condition on the kind holds the extra one.

I considered requiring different rows for `Defined` as well, but that would be unsound. Those old bytes were whatever memory held, and memory may well have held zeros, which is also colour 0. An old hash could then equal the new one by chance without anything being wrong. The comment beside the condition should record this, so that nobody tidies the two kinds back together.

The `Turned` case has a similar looseness. It accepts either the old size or the swapped size, although the one entry of that kind is described as asking for a quarter turn. If the old result were 30 by 40, the present condition would accept 30 by 40 with altered rows, which is what a half turn or a mirroring would give. A quarter turn has to give 40 by 30.

Comparing `now.width` with `old.height` and `now.height` with `old.width` states that directly. For a square picture both forms mean the same, so nothing is lost there, and the existing check that the whole line differs still stands. Two separate expectations also print the two numbers on failure, where the combined boolean reports only false and the new line, without the old size. The price is that a later file with a half turn would need a kind of its own, which seems right to me.

Refused files need a look from the other side. The present case only checks that the file does not load now. If the old reader had refused it too, the entry would be unnecessary and its explanation untrue, yet the test would pass. Expecting `old.loaded` closes that gap, and it agrees with the comment on `Refused`, which speaks of partial pictures that used to pass as whole.

For `SameAs`, the new result is compared with the reference but not with the old result. If the old line were already equal, the file would need no exception, so I expect the two lines to differ. This also holds for the headers that used to be refused, since a refused file and a loaded one should not describe themselves alike. Before the reference is joined to a path it should also be asserted to be non-null, because building a path from a null pointer is undefined behaviour and would probably crash the run.

Some mistakes belong to the table itself rather than to one decoded file, and those fit beside the check that every listed file is in the baseline. `ExceptionFor` probably returns the first matching entry, so a repeated file would leave its second entry unused. A `std::set` of the names seen so far finds that. Another test can require a reference exactly when the kind is `SameAs`, since no other case reads that field.

The references deserve a check of their own. A `SameAs` entry is only as good as the file it points to. If that file were itself an exception, two wrong results could agree with each other and pass. Requiring the reference to be in the baseline, to have loaded there and to have no exception of its own means that it should be held to its old result by the ordinary comparison. This needs only the table and the baseline, so nothing has to be decoded again.

More checks per kind make it less obvious from a failure which rule was applied. An `operator<<` for `Now` lets a `SCOPED_TRACE` state the kind ahead of the switch, and the test on references can use the same text. I prefer the stream operator to a function returning a name, because gtest messages take streamed values directly. It also prints readable words where an enum class would otherwise not stream at all.

All these expectations follow from what the entries already say about their files, so I expect them to hold without any change to a decoder. The one to watch is the quarter turn, which rests on the comment about the PNG's eXIf chunk. If it failed, either that comment or the turning would be wrong, and the test ought to show it. The baseline does not need to be written again, because no stored fact changes and every value compared is already a field of `DecodedFacts`.

@@ -1,6 +1,7 @@
 // Every test file decodes as it did before our own decoders replaced Qt's readers: same size,
 // depth, alpha flag, colour table and row bytes as tests/data/decoded-baseline.tsv, which
-// quillet_decode_table wrote with Qt's readers. The few files listed below are the exceptions.
+// quillet_decode_table wrote with Qt's readers. The few files listed below are the exceptions;
+// each is held to the kind of change that its entry names.
 #include "DecodeTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +20,30 @@
 
 enum class Now
 {
-    Refused, // a partial picture used to pass as whole, or its pixels lay outside the file
-    Defined, // the old rows held bytes no decoder wrote; size, depth and table stay
-    SameAs,  // now decodes exactly like `reference`
-    Turned,  // now turned upright by its EXIF orientation, as every other format is
+    Refused,  // a partial picture used to pass as whole, or its pixels lay outside the file
+    Defined,  // the old rows held bytes no decoder wrote; size, depth and table stay
+    Rescaled, // the old rows had channels scaled to black; size, depth and table stay
+    SameAs,   // now decodes exactly like `reference`
+    Turned,   // now turned a quarter by its EXIF orientation, as every other format is
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Now now)
+{
+    switch (now) {
+    case Now::Refused:
+        return out << "Refused";
+    case Now::Defined:
+        return out << "Defined";
+    case Now::Rescaled:
+        return out << "Rescaled";
+    case Now::SameAs:
+        return out << "SameAs";
+    case Now::Turned:
+        return out << "Turned";
+    }
+    return out << "unknown";
+}
 
 struct Exception
 {
@@ -111,14 +132,14 @@
     {"corpus/bmp/pillow_hopper_rle8_row_overflow.bmp", Now::SameAs,
      "corpus/bmp/pillow_hopper_rle8.bmp"},
     // Bit-field channels wider than eight bits came out black (Qt's scale factor was 0 for
-    // them); they now keep their top eight bits.
-    {"corpus/bmp/bmpsuite_q_rgb16-3103.bmp", Now::Defined, nullptr},
-    {"corpus/bmp/bmpsuite_q_rgb32-111110.bmp", Now::Defined, nullptr},
-    {"corpus/bmp/bmpsuite_q_rgb32-7187.bmp", Now::Defined, nullptr},
-    {"corpus/bmp/bmpsuite_q_rgba16-1924.bmp", Now::Defined, nullptr},
-    {"corpus/bmp/bmpsuite_q_rgba32-1010102.bmp", Now::Defined, nullptr},
-    {"corpus/bmp/bmpsuite_q_rgba32-61754.bmp", Now::Defined, nullptr},
-    {"corpus/bmp/bmpsuite_q_rgba32-81284.bmp", Now::Defined, nullptr},
+    // them); they now keep their top eight bits, so the rows must differ from the old ones.
+    {"corpus/bmp/bmpsuite_q_rgb16-3103.bmp", Now::Rescaled, nullptr},
+    {"corpus/bmp/bmpsuite_q_rgb32-111110.bmp", Now::Rescaled, nullptr},
+    {"corpus/bmp/bmpsuite_q_rgb32-7187.bmp", Now::Rescaled, nullptr},
+    {"corpus/bmp/bmpsuite_q_rgba16-1924.bmp", Now::Rescaled, nullptr},
+    {"corpus/bmp/bmpsuite_q_rgba32-1010102.bmp", Now::Rescaled, nullptr},
+    {"corpus/bmp/bmpsuite_q_rgba32-61754.bmp", Now::Rescaled, nullptr},
+    {"corpus/bmp/bmpsuite_q_rgba32-81284.bmp", Now::Rescaled, nullptr},
     // 52- and 56-byte headers were refused; they now load as the same pictures with the usual
     // headers.
     {"corpus/bmp/bmpsuite_q_rgb32h52.bmp", Now::SameAs, "corpus/bmp/bmpsuite_g_rgb32.bmp"},
@@ -179,32 +200,42 @@
         EXPECT_EQ(now.line(), old.line());
         return;
     }
+    SCOPED_TRACE(testing::Message() << "listed as " << exception->now);
     switch (exception->now) {
     case Now::Refused:
+        EXPECT_TRUE(old.loaded) << "the old reader refused it too; it needs no exception";
         EXPECT_FALSE(now.loaded) << now.line();
         break;
     case Now::Defined:
+    case Now::Rescaled:
         ASSERT_TRUE(now.loaded);
         EXPECT_EQ(now.width, old.width);
         EXPECT_EQ(now.height, old.height);
         EXPECT_EQ(now.bpp, old.bpp);
         EXPECT_EQ(now.alpha, old.alpha);
         EXPECT_EQ(now.tableHash, old.tableHash);
+        // Unwritten memory may have held the right bytes by chance, so only Rescaled can ask for
+        // other rows than the old ones.
+        if (exception->now == Now::Rescaled) {
+            EXPECT_NE(now.rowsHash, old.rowsHash) << "the wide channels are black again";
+        }
         // And the same bytes on a second decode.
         EXPECT_EQ(DescribeLoad(kData / name, name).line(), now.line());
         break;
     case Now::Turned:
         ASSERT_TRUE(now.loaded);
-        EXPECT_TRUE((now.width == old.width && now.height == old.height) ||
-                    (now.width == old.height && now.height == old.width))
-            << now.line();
+        // A quarter turn swaps the sides.
+        EXPECT_EQ(now.width, old.height) << now.line();
+        EXPECT_EQ(now.height, old.width) << now.line();
         EXPECT_EQ(now.bpp, old.bpp);
         EXPECT_NE(now.line(), old.line());
         break;
     case Now::SameAs: {
+        ASSERT_TRUE(exception->reference != nullptr) << "no reference to compare with";
         const DecodedFacts reference = DescribeLoad(kData / exception->reference, name);
         ASSERT_TRUE(reference.loaded);
         EXPECT_EQ(now.line(), reference.line());
+        EXPECT_NE(now.line(), old.line()) << "same as the old result; it needs no exception";
         break;
     }
     }
@@ -232,4 +263,40 @@
         EXPECT_TRUE(baseline.count(e.file)) << e.file;
 }
 
+TEST(DecodedBaselineTable, ListsEachExceptionOnce)
+{
+    // ExceptionFor takes the first entry of a file; a second one would never be checked.
+    std::set<std::string> seen;
+    for (const Exception& e : kExceptions)
+        EXPECT_TRUE(seen.insert(e.file).second) << e.file << " is listed more than once";
+}
+
+TEST(DecodedBaselineTable, GivesAReferenceExactlyWhereOneIsCompared)
+{
+    for (const Exception& e : kExceptions)
+        EXPECT_EQ(e.reference != nullptr, e.now == Now::SameAs)
+            << e.file << " is listed as " << e.now;
+}
+
+TEST(DecodedBaselineTable, ComparesOnlyWithFilesHeldToTheBaseline)
+{
+    // A reference that is an exception itself could be wrong in the same way as the file that is
+    // compared with it.
+    const auto baseline = ReadBaseline();
+    for (const Exception& e : kExceptions) {
+        if (!e.reference)
+            continue;
+        const auto found = baseline.find(e.reference);
+        if (found == baseline.end()) {
+            ADD_FAILURE() << e.reference << ", the reference of " << e.file
+                          << ", is not in the baseline";
+            continue;
+        }
+        EXPECT_TRUE(found->second.loaded)
+            << e.reference << ", the reference of " << e.file << ", did not load";
+        EXPECT_TRUE(ExceptionFor(e.reference) == nullptr)
+            << e.reference << ", the reference of " << e.file << ", is an exception itself";
+    }
+}
+
 } // namespace
